When the server cancels a job, it sends the capture backend SIGTERM, and the backend dies without a trace. A test cannot tell from the folder that the run was cancelled, or what it was doing at the time. Nor can it imitate a printer that is slow to stop.

A run that meets SIGTERM should leave JOB-DOCUMENT.cancelled, saying where it was, and still end by that signal. With `wait=cancel` in the device URI it should first hold at the point "cancel" until the test releases it, using the usual reached and release files.

The backend does nothing about SIGTERM today. `main` asks for SIGKILL when its parent dies, then goes straight on to the device URI and the document, so a SIGTERM takes its default action wherever the program happens to be. It is usually in one of two blocking reads: the inotify read in `waitAt`, or the document read in `copy`. The process ends there and writes nothing about it.

For a test that cancels jobs, this leaves too little evidence. A leftover .part says only that the document was not finished, and a crash or a SIGKILL would leave the same thing. If the run is held at a page or at the end, the .data file is already there, and the folder does not show the cancel at all.

The second gap is timing. A real device can take a while to stop after the server has asked it to, and the program under test probably has a state to show during that time. The URI has waits for start, pages and end, but none for the cancel. `wait=cancel` reaches the last branch of `deviceOf` and dies with "does not know wait=cancel".

The obvious tool is a signal handler. It may only call async-signal-safe functions, though, and what I want to do on a cancel is build strings, call `writeTexts` and perhaps wait on inotify. A handler that only sets a flag is safe, but it leaves a race: the signal can arrive after the flag is checked and before the read blocks, and then the run hangs until something else happens.

So I block SIGTERM and take a signalfd for it. Each place that may block for long then polls two descriptors, the signalfd and the one it is about to read. The cancel is met in ordinary code at a known place, which is also what lets the record say where the run was. `heedCancel` does this for `waitAt` and `copy`, and it looks at the signalfd first, so a cancel wins over document data that is ready at the same moment.

The signalfd is polled and never read. The signal therefore stays pending, and `stopCancelled` only has to unblock it for the default action to take place. The server sees a backend ended by SIGTERM, just as it does now. I prefer that to exiting with some chosen status, because the server may treat an exit status differently from a signal. If the signal were somehow ignored, the `die` that follows keeps the function from returning.

The functions that can meet a cancel now need more than the folder and the job: they need the common start of the run's file names and the signalfd. I put these in a small `Run` struct together with the `Device`, and `waitAt` and `copy` take that instead of a growing list of parameters. `main` fills it once the document number is settled, so the number is still chosen by the same loop.

The order in `main` matters. SIGTERM has to be blocked before the .environment and .arguments files are written, because a test may cancel as soon as it sees one of them. A signal that comes earlier still kills the process silently, but at that moment the run has left nothing in the folder that a test could react to.

Take job 12, first document, with `wait=start` in the URI. Today the run writes 12-1.environment and 12-1.arguments, creates reached-12-start and blocks in the inotify read. SIGTERM kills it, and the folder gains nothing more. With the new code, the poll reports the signalfd, 12-1.cancelled appears with the text "start" and a closing NUL, six bytes in all, and the process ends by SIGTERM.

Now take the same job with only `wait=cancel`, cancelled while the document is still arriving on standard input. The poll in `copy` sees the signal, 12-1.part stays as it is, and 12-1.cancelled says "document". Then reached-12-cancel appears, and the process stays until release-cancel or release-all exists. The record goes through `writeTexts`, which renames a finished file into place, so a test that sees reached-12-cancel can read the record at once.

While it holds at "cancel", the wait must not look at the signalfd, since the pending signal would make it readable for good and `stopCancelled` would call itself again and again. I pass `waitAt` a copy of the run whose `cancels` is -1, a descriptor that poll skips. A second SIGTERM during that time therefore changes nothing. SIGKILL still works, so neither an impatient server nor the parent-death signal is held up.

Polling also has to suit every kind of input. A regular file given as `argv[6]` always polls as readable, so `copy` goes through it as before. A pipe whose writer has closed reports a hang-up, which ends the poll, and the read then returns 0 as the end of the document. A descriptor that is not open ends the poll too, and the read fails with the message it gives now.

Blocking the signal opens one new hole: a SIGTERM that arrives while nothing waits, for instance while the PAGE lines go out, would be lost when `main` returns. A last `heedCancel` without a file just before the return closes it, polling with a timeout of zero and recording "end". A signal that comes between that check and the exit finds a run that is finished in all but name, and it then ends with its own `exitStatus`.

Tests should pin down the text of .cancelled for a run held at start, at a page and in the middle of a document, and that .part is still there in the last case. One more should use `wait=cancel` and check that the job does not finish stopping before release-cancel is made. SIGTERM carries no reason, so a server that stops its backends for other causes probably leaves the same record, and a test that counts files in the folder should be checked for that. CaptureDevice.h, which the opening comment names as the description of the URI, probably wants a line about `wait=cancel` later, so I explain it in that comment for now.

@@ -4,6 +4,10 @@
 // Per run it leaves JOB-DOCUMENT.arguments and .environment (texts that end with a NUL), then
 // .part, which becomes .data when all has been read. "reached-JOB-POINT" and "release-POINT" are
 // its agreement with the test.
+//
+// The server cancels with SIGTERM. A run that meets it leaves .cancelled, one more such text: the
+// POINT it waited at, "document" while it read, or "end" if nothing held it after that. With
+// wait=cancel it then stays until the POINT "cancel" is released. It ends by the signal.
 
 #include <cerrno>
 #include <csignal>
@@ -14,8 +18,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -32,7 +38,16 @@
     bool waitsAtStart = false;
     bool waitsAtPages = false;
     bool waitsAtEnd = false;
+    bool waitsAtCancel = false;
     std::vector<std::string> reports;
+};
+
+struct Run
+{
+    Device device;
+    std::string job;
+    std::string name; // FOLDER/JOB-DOCUMENT, which its files start with
+    int cancels = -1; // readable once SIGTERM has come
 };
 
 [[noreturn]] void die(const std::string &what)
@@ -80,6 +95,8 @@
             device.waitsAtPages = true;
         else if (name == "wait" && value == "end")
             device.waitsAtEnd = true;
+        else if (name == "wait" && value == "cancel")
+            device.waitsAtCancel = true;
         else
             die("does not know " + std::string(item));
     }
@@ -123,16 +140,71 @@
     std::rename(unfinished.c_str(), path.c_str());
 }
 
+sigset_t cancelSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+/// From here on SIGTERM only makes the returned file readable. That file is polled and never read,
+/// so the signal stays pending until stopCancelled() lets it through.
+int cancelsOfServer()
+{
+    const sigset_t signals = cancelSignals();
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) < 0)
+        die("cannot hold back SIGTERM");
+    const int cancels = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (cancels < 0)
+        die("cannot watch for SIGTERM");
+    return cancels;
+}
+
+void waitAt(const Run &run, const std::string &point);
+
+/// Leaves word of the cancel, and ends as SIGTERM ends a program that does nothing about it.
+[[noreturn]] void stopCancelled(const Run &run, std::string point)
+{
+    char *texts[] = {point.data(), nullptr};
+    writeTexts(run.name + ".cancelled", texts);
+    if (run.device.waitsAtCancel) {
+        // It knows already: a second SIGTERM does not hurry it.
+        Run deaf = run;
+        deaf.cancels = -1;
+        waitAt(deaf, "cancel");
+    }
+    // The pending signal strikes here.
+    const sigset_t signals = cancelSignals();
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    die("outlived SIGTERM");
+}
+
+/// Returns when the file has something to read, or at once if no file is given. Does not return
+/// if the job is cancelled.
+void heedCancel(const Run &run, const std::string &point, int file = -1)
+{
+    // A negative file is passed over by poll().
+    pollfd files[] = {{run.cancels, POLLIN, 0}, {file, POLLIN, 0}};
+    while (::poll(files, 2, file < 0 ? 0 : -1) < 0) {
+        if (errno != EINTR)
+            die("cannot wait");
+    }
+    if (files[0].revents != 0)
+        stopCancelled(run, point);
+}
+
 /// Tells the test that a point is reached, and returns when it is released.
-void waitAt(const Device &device, const std::string &job, const std::string &point)
-{
+void waitAt(const Run &run, const std::string &point)
+{
+    const std::string &folder = run.device.folder;
     // Watched before it looks: nothing can come in between unseen.
     const int events = ::inotify_init1(IN_CLOEXEC);
-    if (events < 0 || ::inotify_add_watch(events, device.folder.c_str(), IN_CREATE) < 0)
-        die("cannot watch " + device.folder);
-    ::close(created(device.folder + "/reached-" + job + "-" + point));
-    while (!exists(device.folder + "/release-" + point) &&
-           !exists(device.folder + "/release-all")) {
+    if (events < 0 || ::inotify_add_watch(events, folder.c_str(), IN_CREATE) < 0)
+        die("cannot watch " + folder);
+    ::close(created(folder + "/reached-" + run.job + "-" + point));
+    while (!exists(folder + "/release-" + point) && !exists(folder + "/release-all")) {
+        heedCancel(run, point, events);
         char buffer[4096];
         if (::read(events, buffer, sizeof buffer) < 0 && errno != EINTR)
             die("cannot wait");
@@ -140,13 +212,15 @@
     ::close(events);
 }
 
-void copy(int from, const std::string &path)
-{
+void copy(const Run &run, int from)
+{
+    const std::string path = run.name + ".part";
     const int to = created(path);
     if (to < 0)
         die("cannot make " + path);
     char buffer[65536];
     for (;;) {
+        heedCancel(run, "document", from);
         const ssize_t size = ::read(from, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
@@ -171,6 +245,8 @@
         die("job, user, title, copies, options and DEVICE_URI are wanted");
     // No job goes on behind the back of a server that was killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before it leaves any file: a test that sees one may cancel at once.
+    const int cancels = cancelsOfServer();
     const Device device = deviceOf(uri);
     const std::string job = argv[1];
 
@@ -178,16 +254,17 @@
     const auto name = [&] { return device.folder + "/" + job + "-" + std::to_string(document); };
     while (exists(name() + ".arguments"))
         ++document;
-    writeTexts(name() + ".environment", environ);
-    writeTexts(name() + ".arguments", argv);
+    const Run run{device, job, name(), cancels};
+    writeTexts(run.name + ".environment", environ);
+    writeTexts(run.name + ".arguments", argv);
 
     if (device.waitsAtStart)
-        waitAt(device, job, "start");
+        waitAt(run, "start");
     const int input = argc > 6 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     if (input < 0)
         die("cannot open the document");
-    copy(input, name() + ".part");
-    if (std::rename((name() + ".part").c_str(), (name() + ".data").c_str()) != 0)
+    copy(run, input);
+    if (std::rename((run.name + ".part").c_str(), (run.name + ".data").c_str()) != 0)
         die("cannot keep the document");
 
     for (const std::string &line : device.reports)
@@ -196,9 +273,11 @@
         std::fprintf(stderr, "PAGE: %d %s\nATTR: job-media-progress=%d\n", page, argv[4],
                      100 * page / device.pages);
         if (device.waitsAtPages)
-            waitAt(device, job, "page-" + std::to_string(page));
+            waitAt(run, "page-" + std::to_string(page));
     }
     if (device.waitsAtEnd)
-        waitAt(device, job, "end");
+        waitAt(run, "end");
+    // A cancel that came while nothing waited is not lost.
+    heedCancel(run, "end");
     return device.exitStatus;
 }
